The class size penalty tests put every table row in one county, district and fiscal year. The only row outside the report's own figures is an excluded school in another period. A report that added in the classes of another district, school or year would still pass. Please cover this: rows that differ from the report's county, district, year, period or school in just one of these must leave its tables and blocks unchanged. When the report is asked for that other LEA, year or period instead, those rows must supply the figures. Existing expectations stay as they are.

The `row` helper writes into BRL_SD_CSP_NEW with the literals 7, 61234 and 2003 for county, district and fiscal year. A caller can choose only the school and the period, through two trailing int parameters that default to 0 and 3. A test therefore has no way to place a row in another district or another year, and the fixture cannot express the situation that a shared table holds in real use.

The one foreign row today is in `example()`: Cedar Flat, school 2345678, has a second excluded-school row in period 2. That row guards the list of small schools against the wrong period, but no kindergarten, grades one to three or grades four to eight row lies outside the report's own selection. If the county, district, year or school condition of the query were lost, the figures in `example()` would come out the same, because no other rows could be picked up.

The program states what the outcome should be. `ClassSizeQuery::rows` is documented as using the LEA's district, county, year, period and school as conditions, and the small schools come from the form's table for the caller's LEA, year and period. So I am pinning down behaviour that the program already promises, and the new checks should pass without any change outside the tests.

The first decision is how a row says where it belongs. Adding three more int parameters after `school` and `period` would give calls with nine bare numbers, where a swapped district and year would compile silently. A small struct, `RowKey`, with a default for each part reads better: `{.year = 2002}` names the one thing that differs. The headers already use `std::bit_cast`, so the program builds as C++20 and designated initializers are available.

`RowKey` has to stand at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument in the class that encloses it, because those initializers are not usable until that class is complete. Outside the fixture, `const RowKey& key = {}` is fine, and calls that pass five arguments keep compiling and keep landing in county 7, district 61234, year 2003, period 3 and school 0.

The three excluded-school calls in `example()` do have to change, since an int no longer converts to the last parameter. The call with 2345678 and 2 at the end binds period 2 and school 2345678 today, along with the fixed 7, 61234 and 2003. Written as `{.period = 2, .school = 2345678}` it binds 7, 61234, 2003, 2 and 2345678, so the stored row is identical. The comment on the helper speaks of period and school being bound first, so it has to speak of the key instead.

Five keys are enough: county 8, district 61235, year 2002, period 2 and school 123456, each differing from the report's key in one part only. A key that differed in two parts would prove less, because either condition alone would keep its rows out. Each entry carries the name of its part, which goes into `SCOPED_TRACE`, so a failure says which condition is missing.

For each key, `otherRows` adds a row to both tables of both grade groups, plus a grades four to eight row. I take 4 classes with an average of 39, which is over both limits. With those numbers, kindergarten full period has 4 * 39 = 156 pupils, 4 * 33 = 132 allowed and 24 in excess. With the limit of 30, the other group has 120 allowed and 36 in excess. The fraction 0.5 gives modified excesses of exactly 12 and 18, so no rounding rule gets mixed into a test about row selection.

Excluded schools need care. Their rows carry the school's own number, so an S row under the report's county, district, year and period is a legitimate entry whatever its school is. `otherRows` must therefore skip the S row when the key differs by school, or the test would demand that a correct line be absent. For the other keys it uses a third school, Dogwood Creek, because a leaked row would then add a new name instead of repeating Birch Hollow or Cedar Flat.

That school has to be in TKM_LEAS for both years, so it joins the other two in the `SetUp` loop. It is listed only under county 7 and district 61234, so an S row from another county or district would probably find no name even if it slipped through. For those two keys the class rows and the teacher row carry the check. The third school has no S row in `example()`, so the expected small-school caption with two names still holds.

The first new test compares captions instead of repeating numbers. It fills the report from `example()` alone, then, for each key, empties the table, adds the example and the foreign rows, and requires all twelve filled labels to match. Emptying the table each time keeps a failure tied to its own key. The figures themselves are already asserted in the test of the worked example, so copying them would only give two places to maintain.

Absence alone is a weak check: if the foreign rows were malformed and no query could ever read them, that test would also pass. The second test therefore points the global parameters at each key and expects the foreign figures. For year 2002, the kindergarten block must read 8 classes, 312 pupils, average 39.0 and excess 24 + 12 = 36, and grades four to eight must give 500 pupils over 20.0 teachers, which is 25.0. Today no such row can be created through `row` at all.

A short third test does the same for the school list. With period 2 selected, only Cedar Flat may appear, from the row that `example()` already adds. With year 2002 selected, only Dogwood Creek may appear. I leave the list out of the five-key loop, since for another county or district it depends on the LEA list, which has no entries there.

Pointing the parameters is a helper, `pointAt`, and `SetUp` should call it with a default `RowKey` instead of assigning the five numbers itself. Then the helper's defaults and the report's own selection cannot drift apart. It sets only the five numbers. The name and year texts keep their values, which does not matter here because these tests read tables and blocks, not the title block. `TearDown` already restores the saved parameters, so nothing leaks into the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the class size penalty report from table rows to print job. The fixture sets up a
- * district with two schools and a form status row, and points the shared global parameters at it.
+ * district with three schools and a form status row, and points the shared global parameters at it.
  * Some tests use filled, which runs query, tables and blocks on a fresh report, and read the label
  * captions; others call mPrintForm and inspect the jobs recorded by the output scope. Many
  * expected captions are built with ClassSizeLines, so these tests check the figures and leave the
@@ -31,6 +31,26 @@
 
 const QString kBody = QStringLiteral("Section3");
 
+// Where a row of the report's table belongs. The defaults are the LEA, year and period that SetUp
+// selects for the report.
+struct RowKey {
+    int county = 7;
+    int district = 61234;
+    int year = 2003;
+    int period = 3;
+    int school = 0;
+};
+
+// Each of these keys differs from the report's own in the one part it is named after.
+struct OtherKey {
+    const char* part;
+    RowKey key;
+};
+const OtherKey kOtherKeys[] = {
+    {"county", {.county = 8}}, {"district", {.district = 61235}}, {"year", {.year = 2002}},
+    {"period", {.period = 2}}, {"school", {.school = 123456}},
+};
+
 // The global parameters and the print state outlive a test, so SetUp saves the one and resets the
 // other, and TearDown undoes both. A test adds its own rows; SetUp leaves the report's table
 // empty.
@@ -47,6 +67,8 @@
             // School 0 is the district's own row and has no school name.
             lea(year, 123456, QStringLiteral("Alder Unified"), QStringLiteral("Birch Hollow"), 4);
             lea(year, 2345678, QStringLiteral("Alder Unified"), QStringLiteral("Cedar Flat"), 4);
+            // Excluded only by the rows of otherRows(), never by those of example().
+            lea(year, 3456789, QStringLiteral("Alder Unified"), QStringLiteral("Dogwood Creek"), 4);
         }
         // NUM_RECORD is the 14 that the batch log prints; it is not a count of the table rows, of
         // which example() adds eleven. The certificate number is stored as a number and printed as
@@ -58,11 +80,7 @@
         // The copy must be taken before the first assignment, because g refers to the same object.
         saved = gGlobal();
         clsGlobalParam& g = gGlobal();
-        g.CountyID = 7;
-        g.DistrictID = 61234;
-        g.SchoolId = 0;
-        g.ReportYear = 2003;
-        g.ReportPeriod = 3;
+        pointAt(RowKey{});
         g.FormNo = 24;
         g.CountyName = QStringLiteral("Marrow");
         g.DistrictName = QStringLiteral("Alder Unified");
@@ -88,14 +106,15 @@
     }
     // A fullPeriod of 0 puts a row in the full-period table and 1 in the less-than-full one,
     // contrary to what the name suggests. Grade K is kindergarten, O grades one to three, F grades
-    // four to eight, and S marks an excluded school. Note that period and school come last here
-    // but are bound first.
-    void row(const char* grade, int fullPeriod, int average, int classes, double fraction, int school = 0, int period = 3)
+    // four to eight, and S marks an excluded school. Note that the key comes last here but is
+    // bound first.
+    void row(const char* grade, int fullPeriod, int average, int classes, double fraction, const RowKey& key = {})
     {
         program.db().execute(QStringLiteral("INSERT INTO BRL_SD_CSP_NEW (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID,"
                                             " GRADE, FULL_PERIOD, AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE, FRACTION_IN_SESSION)"
-                                            " VALUES (7, 61234, 2003, ?, ?, ?, ?, ?, ?, ?)"),
-                             {period, school, QString::fromLatin1(grade), fullPeriod, average, classes, fraction});
+                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {key.county, key.district, key.year, key.period, key.school, QString::fromLatin1(grade), fullPeriod,
+                              average, classes, fraction});
     }
     // The district of the worked example: both kindergarten tables, the
     // grades 1-3 full-period table, grades 4-8 and two excluded schools.
@@ -113,9 +132,36 @@
         // In an F row the average column holds the pupils, 970, and the fraction column the
         // teachers, 40.
         row("F", 0, 970, 0, 40);
-        row("S", 0, 0, 0, 0, 123456);
-        row("S", 0, 0, 0, 0, 2345678);
-        row("S", 0, 0, 0, 0, 2345678, 2); // another period: not listed
+        row("S", 0, 0, 0, 0, {.school = 123456});
+        row("S", 0, 0, 0, 0, {.school = 2345678});
+        row("S", 0, 0, 0, 0, {.period = 2, .school = 2345678}); // another period: not listed
+    }
+    // A row under another key for each table and for grades four to eight. The average of 39 is
+    // above both limits and does not occur in example().
+    void otherRows(const RowKey& key)
+    {
+        for (const char* grade : {"K", "O"}) {
+            row(grade, 0, 39, 4, 1, key);
+            row(grade, 1, 39, 4, 0.5, key);
+        }
+        row("F", 0, 500, 0, 20, key);
+        // An excluded school's row carries its own number, so a key that differs only by school
+        // has no S row that the report should leave out.
+        if (key.school == 0) {
+            RowKey excluded = key;
+            excluded.school = 3456789;
+            row("S", 0, 0, 0, 0, excluded);
+        }
+    }
+    // Selects the rows that the report reads; the names and texts of the parameters stay.
+    void pointAt(const RowKey& key)
+    {
+        clsGlobalParam& g = gGlobal();
+        g.CountyID = key.county;
+        g.DistrictID = key.district;
+        g.SchoolId = key.school;
+        g.ReportYear = key.year;
+        g.ReportPeriod = key.period;
     }
     // Fills a fresh designer's tables and blocks as the print does.
     std::unique_ptr<Report> filled()
@@ -183,6 +229,59 @@
 
     // 970 pupils, 40 teachers: 24.25 per teacher prints as 24.3
     EXPECT_EQ(caption(*r, "lblGrade48comp"), QStringLiteral("\r\n970\r\n40.0\r\n24.3\r\n\r\n"));
+}
+
+TEST_F(ClassSizePenalty, RowsUnderAnotherKeyLeaveTheReportUnchanged)
+{
+    example();
+    auto own = filled();
+    for (const OtherKey& other : kOtherKeys) {
+        SCOPED_TRACE(other.part);
+        // The table starts afresh for each key, so a failure belongs to that key alone.
+        program.db().execute(QStringLiteral("DELETE FROM BRL_SD_CSP_NEW"));
+        example();
+        otherRows(other.key);
+        auto r = filled();
+        for (const char* label : {"lblSmallSchool", "lblKinderFull", "lblKinderFullTotal", "lblKinderLess", "lblKinderLessTotal",
+                                  "lblKinderComp", "lblGradeFull", "lblGradeFullTotal", "lblGradeLess", "lblGradeLessTotal",
+                                  "lblGradeComp", "lblGrade48comp"})
+            EXPECT_EQ(caption(*r, label), caption(*own, label)) << label;
+    }
+}
+
+TEST_F(ClassSizePenalty, SelectedKeySuppliesTheFigures)
+{
+    using L = ClassSizeLines;
+    example();
+    for (const OtherKey& other : kOtherKeys) {
+        SCOPED_TRACE(other.part);
+        otherRows(other.key);
+        pointAt(other.key);
+        auto r = filled();
+        // 4 classes of 39 are 156 pupils; 4 * 33 = 132 are allowed in kindergarten and 4 * 30 = 120
+        // in grades one to three. Half a period halves the excess of 24 and of 36.
+        EXPECT_EQ(caption(*r, "lblKinderFull"), L::fullPeriodLine("39", "4", "156", "132", "24", false));
+        EXPECT_EQ(caption(*r, "lblKinderLess"), L::lessPeriodLine("39", "4", "33", "24", "0.50", "12", false));
+        EXPECT_EQ(caption(*r, "lblGradeFull"), L::fullPeriodLine("39", "4", "156", "120", "36", false));
+        EXPECT_EQ(caption(*r, "lblGradeLess"), L::lessPeriodLine("39", "4", "30", "36", "0.50", "18", false));
+        // Both tables together: 8 classes, 312 pupils, excess 24 + 12 and 36 + 18.
+        EXPECT_EQ(caption(*r, "lblKinderComp"), QStringLiteral("\r\n8\r\n312\r\n39.0\r\n36\r\n\r\n"));
+        EXPECT_EQ(caption(*r, "lblGradeComp"), QStringLiteral("\r\n8\r\n312\r\n39.0\r\n54\r\n\r\n"));
+        EXPECT_EQ(caption(*r, "lblGrade48comp"), QStringLiteral("\r\n500\r\n20.0\r\n25.0\r\n\r\n"));
+    }
+}
+
+TEST_F(ClassSizePenalty, ExcludedSchoolsFollowTheSelectedYearAndPeriod)
+{
+    example();
+    otherRows({.year = 2002});
+    const QString heading =
+        QStringLiteral("Necessary Small Schools maintained by the district that are excluded from this report:\r\n\r\n");
+    // example() has one excluded school in period 2.
+    pointAt({.period = 2});
+    EXPECT_EQ(caption(*filled(), "lblSmallSchool"), heading + QStringLiteral("2345678 Cedar Flat\r\n"));
+    pointAt({.year = 2002});
+    EXPECT_EQ(caption(*filled(), "lblSmallSchool"), heading + QStringLiteral("3456789 Dogwood Creek\r\n"));
 }
 
 TEST_F(ClassSizePenalty, DistrictWithoutRowsPrintsFillersAndZeros)
